The parts held in the state files can only be chosen by naming what to keep: one part, one part set or all parts. To leave out a single large part, the deck needs a part set that lists all the others, and that set must be updated whenever a part is added. A negative ID should mean every part except that part, or except the parts of that set. Set ID -100 keeps its meaning of all parts, and a negative ID that itself names a part or set is still taken as it stands. If the ID to leave out is unknown, the run must still stop with today's message.

The selection consists of two values, restart_part_mode and restart_part_id, and selected_part_ids turns them into part user IDs. Mode type_part returns the one ID, and mode type_part_set returns whatever part_set_parts delivers. The all-parts choice is rewritten as set ID all_parts_set, which is -100. Each of these only names what to keep. A user who wants all but one part has to write a part set of the remaining parts, and that set goes stale without any warning when the model gains a part.

A negative ID is free to carry the opposite meaning, because in practice it names nothing today. In part mode, part_u2i(restart_part_id, 0) gives 0 for an ID that no part has, and the run ends through selection_error with message_invalid_part. In set mode, part_set_parts changes set_id to -1 for an unknown set, and the run ends with message_invalid_part_set. So the sign turns an input that is refused now into a useful one, and a deck that works now is read as before.

I considered new entity types for the exclusion instead. They would add codes beside 6, 7 and 100 that other readers of restart_part_mode probably do not know, and the all-parts case already shows a negative value in restart_part_id with a special meaning. Keeping the mode and using the sign of the ID is the smaller extension. Both passes read the same two variables, so the ID stays stored exactly as the user gave it, and each pass derives the same list from it.

The order of the look-ups protects existing input. I look up the ID as it stands first, and only if that fails do I try its opposite. A part or set that really carries a negative ID is therefore still selected rather than left out. Set ID -100 needs more care. It normally succeeds on the first look-up, but part_set_parts also reports failure when the lists of a set are not built. Without a guard, a failed -100 would then fall through to leaving out set 100, so all_parts_set is barred from the second reading. The price is that set 100 cannot be left out by this means. Part 100 can be, because the guard applies to set mode only.

Negating the ID has one trap: the smallest int32_t has no positive counterpart, and negating it is undefined behaviour. A small helper returns 0 for that value and for any ID that is not negative, and the callers take 0 to mean that nothing is left out. INT32_MAX comes from cstdint, which I include directly rather than rely on another header for it.

The exclusion needs the parts of a set in two places, once for the set to leave out and once for all parts. I move the call of part_set_parts, with its buffer sized by n_parts and its by-value set ID, into one function that returns false for an unknown set. The error report stays with the callers, because a failed first look-up is no longer the final answer.

The remaining parts come from the all-parts set with the unwanted IDs erased. That set is in internal order, and std::erase_if keeps the order, so the result follows the internal order too. I sort the IDs to leave out and search them with std::binary_search, so that a large set does not cost a full scan for every part of the model. The file already needs C++20 for std::span, so std::erase_if is available.

An ID to leave out that no part has must not be ignored. If set 5 lists a part that does not exist, leaving it out without a word would hide a typing error. I therefore check every such ID with part_u2i and report message_invalid_part for one that is absent. The same check covers the single part: ID -99 without a part 99 still ends with the message it gives today.

Take a model with parts 10, 20 and 30 at internal indices 1, 2 and 3. With type 6 and ID -20, the present code finds no part -20 and stops with message_invalid_part. The new code finds no part -20 either, reads 20 as the part to leave out, and returns 10 and 30, so the count is 2 and the segment should hold 1 and 3. With type 7 and ID -5, where set 5 holds 10 and 30, the run stops today with message_invalid_part_set. It now returns 20 alone.

Leaving out every part gives an empty list. The count is then 0, the test room < restart_part_count is false, and create_segment is not called. The state file header says that a count of 0 writes no state file, and an existing but empty part set already ends up there, so I keep this outcome and do not add an error for it. A comment beside the segment growth records it.

Tests should pin down the two examples, with type 6 and ID 20 still giving just that part and set ID -100 still giving all parts even when a set 100 exists. They should also cover an unknown ID behind the minus sign in both modes, and a model whose only part is left out, which gives count 0. It still has to be checked that the card reader passes a negative ID through unchanged, since any range check there would refuse it first.

@@ -3,10 +3,14 @@
  * in ip_restart_list. build_restart_part_list runs restart_part_list twice: the first pass sets
  * restart_part_count, the segment is then sized to it, and the second pass fills the segment. The
  * choice itself is kept in restart_part_mode and restart_part_id, which both passes read.
+ *
+ * A negative ID selects every part except the part, or the parts of the set, with the opposite ID.
+ * The set ID -100 stands for all parts, so a set 100 cannot be left out this way.
  */
 #include "restart/state_part_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "database/identifier_maps.h"
@@ -27,6 +31,7 @@
 constexpr int32_t type_part = 6;
 constexpr int32_t type_part_set = 7;
 constexpr int32_t type_all_parts = 100;
+// Always all parts, never "all but set 100".
 constexpr int32_t all_parts_set = -100;
 
 // Where the selection was given: *OUTPUT_STATE fields 1 and 2 when the deck
@@ -47,7 +52,42 @@
   exit_program(1);
 }
 
-// The part user IDs of the selection.
+// The ID that a negative restart_part_id leaves out; 0 when it leaves nothing out. The smallest
+// integer has no opposite and counts as leaving nothing out.
+int32_t left_out_id() {
+  if (restart_part_id >= 0 || restart_part_id < -INT32_MAX) return 0;
+  return -restart_part_id;
+}
+
+// Puts the part user IDs of a part set into ids; false when the set is unknown. The set ID is taken
+// by value because the call reports an unknown set by changing it to -1; restart_part_id keeps its
+// value.
+bool set_part_ids(int32_t set_id, std::vector<int32_t>& ids) {
+  // Sized by the model, not by a fixed table.
+  ids.assign(static_cast<size_t>(std::max(n_parts, 1)), 0);
+  int32_t count = 0;
+  part_set_parts(ids, count, set_id, 0);
+  if (set_id == -1) return false;
+  ids.resize(static_cast<size_t>(count));
+  return true;
+}
+
+// The user IDs of all parts except those in left_out, in internal order. An ID in left_out that no
+// part has is an input error, as it is in a selection of parts to keep.
+std::vector<int32_t> parts_without(std::vector<int32_t> left_out) {
+  for (const int32_t id : left_out)
+    if (part_u2i(id, 0) == 0) selection_error(4, message_invalid_part);
+  std::vector<int32_t> ids;
+  if (!set_part_ids(all_parts_set, ids)) selection_error(4, message_invalid_part_set);
+  std::sort(left_out.begin(), left_out.end());
+  std::erase_if(ids, [&left_out](int32_t id) {
+    return std::binary_search(left_out.begin(), left_out.end(), id);
+  });
+  return ids;
+}
+
+// The part user IDs of the selection. An ID that names a part or set is taken as it stands; only
+// when it names none is a negative ID read as the part or set to leave out.
 std::vector<int32_t> selected_part_ids() {
   // All parts are handled as the set ID -100. The change is stored in the run's own variables, so
   // the second pass goes straight to the set branch.
@@ -56,19 +96,17 @@
     restart_part_id = all_parts_set;
   }
   if (restart_part_mode == type_part_set) {
-    // Sized by the model, not by a fixed table.
-    std::vector<int32_t> ids(static_cast<size_t>(std::max(n_parts, 1)));
-    // The set ID is passed as a copy because the call reports an unknown set by changing it to -1;
-    // restart_part_id keeps its value.
-    int32_t count = 0, set_id = restart_part_id;
-    part_set_parts(ids, count, set_id, 0);
-    if (set_id == -1) selection_error(4, message_invalid_part_set);
-    ids.resize(static_cast<size_t>(count));
-    return ids;
+    std::vector<int32_t> ids;
+    if (set_part_ids(restart_part_id, ids)) return ids;
+    const int32_t left_out = restart_part_id == all_parts_set ? 0 : left_out_id();
+    if (left_out == 0 || !set_part_ids(left_out, ids)) selection_error(4, message_invalid_part_set);
+    return parts_without(ids);
   }
   if (restart_part_mode == type_part) {
-    if (part_u2i(restart_part_id, 0) == 0) selection_error(4, message_invalid_part);
-    return {restart_part_id};
+    if (part_u2i(restart_part_id, 0) != 0) return {restart_part_id};
+    const int32_t left_out = left_out_id();
+    if (left_out == 0) selection_error(4, message_invalid_part);
+    return parts_without({left_out});
   }
   selection_error(3, message_invalid_entity_type);
 }
@@ -94,7 +132,8 @@
   restart_part_list({}, 1);
   const int64_t room = db_segment_room("ip_restart_list", db_kind_i);
   // Adds only the missing entries: with room for 4 and a count of 10 the segment grows by 6. A
-  // segment that is already large enough is left as it is.
+  // segment that is already large enough is left as it is. A count of 0, as when a negative ID
+  // leaves out every part of the model, makes no segment either.
   if (room < restart_part_count) create_segment("ip_restart_list", "i", restart_part_count - room);
   restart_part_list(std::span<int32_t>(ia + ip_restart_list, static_cast<size_t>(restart_part_count)), 2);
 }
